A line that writes its cells as numbers with blanks or commas between them, the way collections of the larger grids do, is rejected today. Reading stops at the first separator, so a full 6x6 line starting "1 0 3" is reported as "1 cells found". Such a line should read as a puzzle, with 10 to 25 taken as single values, up to a ':' if there is one. When it is no puzzle, the reported cell count should count its numbers, and a byte that does not belong should be reported at its own column. Lines of symbols must read as before.

The loop over the bytes of the line treats every byte as one cell. It stops at the first blank, ':', ',' or carriage return, and whatever follows is ignored. That suits a line of 81 symbols with a remark behind it. It fails when the separators stand between the cells themselves, because the loop then stops after the first number and never looks at the rest. The header describes lines of separated numbers as part of the line notation, so this is a gap in the reader rather than a new format.

Take a 6x6 puzzle written as 36 numbers, beginning "1 0 3 0 0 6". Under the present lines '1' gives one cell and the blank ends the loop. geometry_of_cells receives 1, finds no grid, and the problem text is "1 cells found". With the new reading, the same line gives 36 cells beginning 1, 0, 3, 0, 0, 6, which is the cell count of the smallest grid in geometries. The old message is misleading as well as unhelpful, since the line plainly holds more than one cell.

The first question is how to recognise such a line without disturbing the symbol lines. I look at the first word only: it must be one or two digits, directly followed by a blank or a comma. Read as symbols, that word yields at most two cells, and the smallest grid needs 36. No line that reads as a puzzle today can therefore meet the condition, which makes the rule safe for existing input. Leading blanks are skipped before the test, because numbers aligned in columns often begin with a blank. A line of symbols with a blank in front does not pass the test and is still read as symbols.

I considered trying the symbols first and falling back to numbers when the count fits no grid. That makes the error reports awkward, because after two failures it is unclear which one to show. Deciding from the first word means each line has one reading and one report. The other simple idea, skipping separators inside the existing loop, would split "10" into 1 and 0 and would also absorb a remark after the cells of a symbol line. The larger grids depend on two-digit values, so that is no solution.

The number reader therefore collects whole runs of digits. A blank or comma closes the current number, and the next digit opens a new one. Several blanks in a row separate just as one does, and so does a comma followed by a blank. An omitted value between two commas adds no cell. The count then comes out short, and I prefer that to guessing that an empty cell was meant. A ':' or a carriage return ends the cells, so a trailing title after a colon is ignored and files with carriage returns before the line feed work.

A long run of digits must not overflow an int. The largest value in any of the grids is 25, so once the number exceeds 25 I drop further digits. The result still exceeds 25: "260" is held as 26, and "259" as 259. Such a value needs to be refused against the grid's size after the shape is found. That check probably already treats all cells alike, whichever way they were read, but I still have to confirm it.

Faults need their own treatment. The present column is the number of cells plus one, which is correct only because every byte before the fault gave exactly one cell. In a line of numbers that no longer holds, so the number reader counts bytes instead. For "10,0,x3" the present loop stops at the first comma and reports "2 cells found". The new reading reaches the 'x' and reports "symbol not understood" at column 6, which is where an editor places it.

Both readers can share a contract: append to cells, and return the column of the first byte that does not belong, or 0. I move the symbol loop into a function of that form, so the record's column and problem are filled in at one place. Its tests, their order and its column arithmetic stay as they are, so "12x" still gives column 3. The comment on symbol_value says that next has to test for empty cells first. That duty passes to the symbol reader, so the comment has to name it, and the opening comment should mention numbers too.

Nothing changes in the interface. A puzzle_record starts with its form set to line, which is also right for a line of numbers. Some rejected lines get a different message: a single row such as "1 0 3 0 0 6" now gives "6 cells found" where it gave "1 cells found". It stays unreadable, and it still makes one record for its line.

A test should pin down a 36-number line with blanks, the same line with commas, and a line for a larger grid that contains 10 and 25 as single cells. It should also cover aligned numbers with a leading blank, a title after ':', and the column for "10,0,x3". For the old path, I would check that 81 symbols followed by a blank and a remark still read, and that "12x" still reports column 3.

@@ -1,4 +1,5 @@
-// Stand-in until the readers of every notation are in: one puzzle a line.
+// Stand-in until the readers of every notation are in: one puzzle a line, its cells written as
+// symbols or as numbers with blanks or commas between them.
 #include "notation.h"
 
 namespace zifra {
@@ -24,13 +25,55 @@
 puzzle_source::~puzzle_source() = default;
 
 namespace {
-// A to P in either case stand for 10 to 25. '0' gives -1, so next has to test for empty cells
-// first.
+// A to P in either case stand for 10 to 25. '0' gives -1, so read_symbols has to test for empty
+// cells first.
 int symbol_value(int c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'P') return c - 'A' + 10;
     if (c >= 'a' && c <= 'p') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the cells of a line are separated numbers: its first word is one or two digits. Read as
+// symbols that word gives two cells at most, too few for any grid, so no line of symbols is lost.
+bool holds_numbers(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 2) return false;
+    return text[end] == ' ' || text[end] == ',';
+}
+
+// Appends the numbers of a line to cells, up to a ':'. Gives the column of the first byte that
+// does not belong there, or 0 if there is none.
+long read_numbers(const std::string& text, std::vector<int>& cells) {
+    bool in_number = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ':' || ch == '\r') break;
+        if (ch == ' ' || ch == ',') {
+            in_number = false;
+        } else if (ch >= '0' && ch <= '9') {
+            if (!in_number) cells.push_back(0);
+            in_number = true;
+            // Above 25 the number fits no grid; dropping its further digits avoids an overflow.
+            if (cells.back() <= 25) cells.back() = cells.back() * 10 + (ch - '0');
+        } else {
+            return static_cast<long>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The same for a line of symbols, up to a blank, ':' or ','. Expects cells to be empty.
+long read_symbols(const std::string& text, std::vector<int>& cells) {
+    for (char ch : text) {
+        if (ch == ' ' || ch == ':' || ch == ',' || ch == '\r') break;
+        if (ch == '.' || ch == '0' || ch == '_' || ch == '-' || ch == '*') cells.push_back(0);
+        else if (symbol_value(ch) > 0) cells.push_back(symbol_value(ch));
+        // Every byte before this one gave exactly one cell, so for "12x" the column is 3.
+        else return static_cast<long>(cells.size()) + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -49,16 +92,11 @@
     record = puzzle_record{};
     record.where = {state_->name, state_->line, 1};
     std::vector<int> cells;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ':' || ch == ',' || ch == '\r') break;
-        if (ch == '.' || ch == '0' || ch == '_' || ch == '-' || ch == '*') cells.push_back(0);
-        else if (symbol_value(ch) > 0) cells.push_back(symbol_value(ch));
-        else {
-            // Every byte before this one gave exactly one cell, so for "12x" the column is 3.
-            record.where.column = static_cast<long>(cells.size()) + 1;
-            record.problem = "symbol not understood";
-            return true;
-        }
+    const long fault = holds_numbers(text) ? read_numbers(text, cells) : read_symbols(text, cells);
+    if (fault > 0) {
+        record.where.column = fault;
+        record.problem = "symbol not understood";
+        return true;
     }
     auto shape = geometry_of_cells(static_cast<int>(cells.size()));
     if (!shape) {
